The stress test where users come and go paints each user's frames in one fixed colour, so it cannot tell two frames of the same user apart. A pull for one kind that returns the user's other kind passes, and so does a picture stitched from two frames. The second kind is also pulled for only two of the six users, and never for the anchor. Each pulled picture should be shown to be one whole frame of the requested user and kind. Pull both kinds for all six users and the anchor, and make failures say whose picture appeared.

The test checks a pulled picture by colour, and the colour comes from `colourOf(user)` alone. `solidFrame` fills every pixel with it and `wrongPicture` compares every pixel with it. That catches one user's picture shown under another user's name, but two frames of the same user look identical whatever their kind or age.

The first consequence concerns kinds. `deliverColours` sends a kind-2 frame whenever `tick % 5 == 0` and a kind-1 frame otherwise, both in the same colour. If a pull for (u0, 1) returned the frame delivered for (u0, 2), `wrongPicture` would return an empty string, because it is not even told which kind was asked for.

The second consequence concerns tearing. Three threads call `deliverColours` and can deliver for the same user while the main thread pulls. If a pull copied the top half of one frame and the bottom half of the next one of the same size, every pixel would still be the user's colour. Unsynchronised memory access is the sanitizer's job, but a copy taken in two separately locked steps would be free of data races and still wrong, so the picture itself has to show it.

The third weakness is in the pull loop. One pass makes nine counted pulls, and its only kind-2 pull goes to `kUsers[pulls % kUsers.size()]`. The counter is 6 at that point in the first pass, 15 in the second and 24 in the third, so the index is 0, 3, 0 and so on. Only u0 and u3 are ever pulled for kind 2, although the line looks as if it rotates through everyone. The anchor is delivered in kind 2 as well and is never pulled for it.

I keep the idea of solid frames and let the colour carry more. `frameColour` starts from the user's base colour and changes it by kind and by one of two shades. Kind 2 raises channels below 64 by 64, and shade 1 lowers channels of 128 or more by 32. The two rules touch different channels, so the four combinations of a user stay distinct.

The alternative is a pattern such as the one `standin::makeFrame` draws, which has a marker that depends on its tick. Checking that would mean reproducing the pattern at every size and allowing for chroma averaging at its edges in I420. A solid colour survives the I420 conversion evenly, and comparing each pixel with one expected colour remains simple.

The distances between colours need care, because the check allows 12 per channel. Two colours can only be confused if all their channels lie within 24 of each other. With these steps a bright user channel is 224 or 192 and a dark one is 32 or 96, and any two resulting colours are at least 32 apart in some channel. The closest cases are the two shades of one user, "me" against the anchor, and the second kind of "me" against the second kind of u1 in shade 1, where green is 160 against 192.

The anchor's base colour has to change for this to hold. It is grey at 128 in all three channels today, so it has no dark channel for the kind to raise, and its two kinds would stay identical. With 128, 128, 32 it gains one, and it still stays clear of the other users and of "me".

`shadeOf` decides from the first pixel which of the two shades the picture should have, and `wrongPicture` then holds every other pixel to that same shade. It must not accept either shade pixel by pixel, because a torn picture would pass again. The test on the number of bytes stays in front, so the first pixel is read only from a picture of a size that was sent. The alpha check stays in the loop over all pixels.

Take a pull for (u0, 1) that wrongly holds a kind-2 frame in packed format. Today that frame is 224, 32, 32 throughout and the result is an empty string. With the new colours a shade-0 frame of kind 2 is 224, 96, 96, which matches neither shade of kind 1, and the text becomes "the first pixel is E06060, alpha FF, (u0, 2) in shade 0". Now take a 32 by 18 picture for (u0, 1) whose top half is shade 0 and whose bottom half is shade 1. It passes today, whereas the new check stops at pixel 288, which is C02020, and reports that the first one is of shade 0.

The failure text matters because a stress failure may not repeat. The present text gives only the pixel's number and value and says that it is not its user's colour, which leaves the reader to look it up. `pixelText` goes through the users, kinds and shades and names the match, and when nothing matches it says so beside the raw value. It also prints alpha, which the current text leaves out even though a wrong alpha fails the check.

The shade must not simply follow the colour format. In `deliverColours` the format alternates with `tick % 2`, and a user's turn comes round every seven ticks. I therefore keep a shade for two rounds of the users, so that each user's frames of one shade come in both formats, and I offset it by `thread` so that neighbouring threads send different shades. `deliverLocal` changes shade every four ticks, which gives each of its four sizes both shades.

In the loop I replace the rotating index with a plain loop over both kinds for all six users, and add the anchor's kind 2. One pass grows from nine pulls to fifteen. Each phase is bounded by its 400 milliseconds and not by a number of passes, so the test does not become noticeably longer. A pull that returns nothing is still accepted there, since a user may be away at that moment.

The test should also prove that it saw both shades, because otherwise the check against tearing could pass without ever being exercised. I count the correct pictures per shade and expect each count to be above zero at the end. I do not demand a minimum of kind-2 pictures, because how long one stays available is the extension's matter and still has to be checked there. That the extension keeps the two kinds of a user apart is implied by `getVideoData` taking a kind, and probably holds through the same binding that keeps users apart.

@@ -189,12 +189,14 @@
   uint8_t r, g, b;
 };
 
-// Far apart in at least one channel, so that an I420 round trip cannot turn
-// one into another.
+// The colours the users' frames start from; frameColour makes a picture's own
+// colour of them, by kind and shade. Any two colours so made are at least 32
+// apart in at least one channel, more than twice what nearColour allows, so
+// that an I420 round trip cannot turn one into another.
 const std::vector<std::string> kUsers = {"u0", "u1", "u2", "u3", "u4", "u5"};
 const Colour kColours[] = {{224, 32, 32}, {32, 224, 32}, {32, 32, 224}, {224, 224, 32}, {32, 224, 224}, {224, 32, 224}};
 const std::string kAnchor = "anchor";  // never leaves
-const Colour kAnchorColour{128, 128, 128};
+const Colour kAnchorColour{128, 128, 32};
 const Colour kMeColour{96, 160, 40};
 const Sizes kFrameSizes[] = {{32, 18}, {160, 90}, {64, 36}, {320, 180}};
 
@@ -206,9 +208,25 @@
   return {0, 0, 0};
 }
 
+// The colour of one picture (kind 1 or 2, shade 0 or 1): kind 2 raises its
+// user's dark channels, shade 1 lowers the bright ones. The kinds tell a
+// user's pictures apart; the shades tell one frame from another, so that a
+// picture put together from two frames shows.
+Colour frameColour(const std::string& user, int32_t kind, int shade) {
+  const auto level = [&](uint8_t base) {
+    int v = base;
+    if (base < 64 && kind == 2) v += 64;
+    if (base >= 128 && shade == 1) v -= 32;
+    return uint8_t(v);
+  };
+  const Colour base = colourOf(user);
+  return {level(base.r), level(base.g), level(base.b)};
+}
+
 // A frame of one colour: packed 24-bit (blue, green, red) or I420.
-VideoFrame solidFrame(const std::string& user, int32_t kind, int32_t format, Sizes s, std::vector<uint8_t>* data) {
-  const Colour c = colourOf(user);
+VideoFrame solidFrame(const std::string& user, int32_t kind, int shade, int32_t format, Sizes s,
+                      std::vector<uint8_t>* data) {
+  const Colour c = frameColour(user, kind, shade);
   VideoFrame f;
   f.identifier = SdkString(user.c_str(), user.size());
   f.colorFormat = format;
@@ -237,33 +255,67 @@
   return f;
 }
 
-// Empty when the pulled frame is wholly the user's own colour and of a size
-// that was sent; otherwise what is wrong with it.
-std::string wrongPicture(const std::string& user, const std::vector<uint8_t>& bgra) {
+// Whether a pulled pixel (blue, green, red, alpha) has the colour c, but for
+// what an I420 round trip may cost; alpha is not looked at.
+bool nearColour(const uint8_t* pixel, const Colour& c) {
+  const auto near = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 12; };
+  return near(pixel[0], c.b) && near(pixel[1], c.g) && near(pixel[2], c.r);
+}
+
+// A pulled pixel for a failure text: red, green, blue and alpha, and the
+// picture whose colour it has.
+std::string pixelText(const uint8_t* pixel) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X%02X%02X, alpha %02X, ", pixel[2], pixel[1], pixel[0], pixel[3]);
+  std::vector<std::string> users = kUsers;
+  users.push_back(kAnchor);
+  users.push_back("me");
+  for (const std::string& user : users)
+    for (int32_t kind = 1; kind <= 2; ++kind)
+      for (int shade = 0; shade < 2; ++shade)
+        if (nearColour(pixel, frameColour(user, kind, shade)))
+          return text + ("(" + user + ", " + std::to_string(kind) + ") in shade " + std::to_string(shade));
+  return text + std::string("the colour of no picture");
+}
+
+// The shade of the user's picture of that kind, by its first pixel; -1 when
+// that pixel belongs to another picture. bgra holds one pixel at least.
+int shadeOf(const std::string& user, int32_t kind, const std::vector<uint8_t>& bgra) {
+  for (int shade = 0; shade < 2; ++shade)
+    if (nearColour(bgra.data(), frameColour(user, kind, shade))) return shade;
+  return -1;
+}
+
+// Empty when the pulled picture is one whole frame of that user and kind: of
+// a size that was sent, and of one shade from the first pixel to the last;
+// otherwise what is wrong with it.
+std::string wrongPicture(const std::string& user, int32_t kind, const std::vector<uint8_t>& bgra) {
   bool sized = false;
   for (const Sizes& s : kFrameSizes) sized = sized || bgra.size() == size_t(s.w) * s.h * 4;
   if (!sized) return "a frame of " + std::to_string(bgra.size()) + " bytes";
-  const Colour c = colourOf(user);
-  const auto near = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 12; };
+  const int shade = shadeOf(user, kind, bgra);
+  if (shade < 0) return "the first pixel is " + pixelText(bgra.data());
+  const Colour c = frameColour(user, kind, shade);
   for (size_t i = 0; i < bgra.size(); i += 4)
-    if (!near(bgra[i], c.b) || !near(bgra[i + 1], c.g) || !near(bgra[i + 2], c.r) || bgra[i + 3] != 255) {
-      char text[96];
-      std::snprintf(text, sizeof text, "pixel %lu is %02X%02X%02X (red, green, blue), not its user's colour",
-                    static_cast<unsigned long>(i / 4), bgra[i + 2], bgra[i + 1], bgra[i]);
-      return text;
-    }
+    if (!nearColour(&bgra[i], c) || bgra[i + 3] != 255)
+      return "pixel " + std::to_string(i / 4) + " is " + pixelText(&bgra[i]) + "; the first one is of shade " +
+             std::to_string(shade);
   return "";
 }
 
 // Remote frames of every user, both colour formats and several sizes, on
 // `thread`'s own thread; a kind-2 picture now and then (made on demand).
+// A shade lasts two rounds of the users, so that each user's frames of one
+// shade come in both formats; neighbouring threads start with different ones.
 void deliverColours(int thread, std::atomic<bool>& stop, std::atomic<uint64_t>& delivered) {
   std::vector<uint8_t> data;
   for (uint32_t tick = 0; !stop.load(); ++tick) {
     const size_t who = (tick + size_t(thread)) % (kUsers.size() + 1);
     const std::string& user = who == kUsers.size() ? kAnchor : kUsers[who];
     const int32_t kind = tick % 5 == 0 ? 2 : 1;
-    const VideoFrame f = solidFrame(user, kind, tick % 2 ? 8 : 0, kFrameSizes[(tick / 2 + thread) % 4], &data);
+    const size_t round = tick / (kUsers.size() + 1);
+    const int shade = static_cast<int>((round / 2 + size_t(thread)) % 2);
+    const VideoFrame f = solidFrame(user, kind, shade, tick % 2 ? 8 : 0, kFrameSizes[(tick / 2 + thread) % 4], &data);
     if (standin::remoteFrame(f, true)) delivered.fetch_add(1);
   }
 }
@@ -271,7 +323,8 @@
 void deliverLocal(std::atomic<bool>& stop) {
   std::vector<uint8_t> data;
   for (uint32_t tick = 0; !stop.load(); ++tick) {
-    standin::localFrame(solidFrame("me", 1, tick % 2 ? 8 : 0, kFrameSizes[tick % 4], &data), true);
+    const int shade = static_cast<int>(tick / 4 % 2);  // every size in both shades
+    standin::localFrame(solidFrame("me", 1, shade, tick % 2 ? 8 : 0, kFrameSizes[tick % 4], &data), true);
     std::this_thread::yield();
   }
 }
@@ -291,7 +344,8 @@
   }
 }
 
-// Every pulled picture carries its own user's colour while users come and go
+// Every pulled picture is one whole frame of its own user and kind, never
+// another kind's and never parts of two frames, while users come and go
 // on one thread and frames flow on four; meanwhile the current context is
 // finalized and the session started again, and a newer context takes over
 // while the older one, no longer current, is finalized: the newer one goes on
@@ -318,21 +372,24 @@
   auto ba = std::make_shared<air::ByteArray>();
   std::vector<uint8_t> anchorData;
   uint64_t pulls = 0, pictures = 0;
+  uint64_t shades[2] = {0, 0};  // right pictures pulled, by shade
   const auto pullAndCheck = [&](const std::string& user, int32_t kind) {
     ba->bytes.clear();
     call("getVideoData", {ba, user, kind});
     ++pulls;
     if (ba->bytes.empty()) return;
     ++pictures;
-    const std::string wrong = wrongPicture(user, ba->bytes);
+    const std::string wrong = wrongPicture(user, kind, ba->bytes);
     EXPECT_EQ("", wrong) << "the picture pulled for (" << user << ", " << kind << ")";
+    if (wrong.empty()) ++shades[shadeOf(user, kind, ba->bytes)];
   };
   for (int phase = 0; phase < 6; ++phase) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < until) {
-      for (const std::string& u : kUsers) pullAndCheck(u, 1);
-      pullAndCheck(kUsers[pulls % kUsers.size()], 2);
+      for (const std::string& u : kUsers)
+        for (int32_t kind : {1, 2}) pullAndCheck(u, kind);
       pullAndCheck(kAnchor, 1);
+      pullAndCheck(kAnchor, 2);
       pullAndCheck("me", 1);
       events();
     }
@@ -354,10 +411,10 @@
         older->dispose();
       }
       events();  // what came before the anchor's frame below
-      standin::remoteFrame(solidFrame(kAnchor, 1, 8, kFrameSizes[0], &anchorData), true);
+      standin::remoteFrame(solidFrame(kAnchor, 1, 0, 8, kFrameSizes[0], &anchorData), true);
       ba->bytes.clear();
       call("getVideoData", {ba, kAnchor, 1});
-      EXPECT_EQ("", wrongPicture(kAnchor, ba->bytes))
+      EXPECT_EQ("", wrongPicture(kAnchor, 1, ba->bytes))
           << "the anchor's picture after a context that was no longer current was finalized";
       bool announced = false;
       for (const air::Event& e : events())
@@ -369,6 +426,9 @@
   joinAll(sdkThreads);
   EXPECT_GT(delivered.load(), 0u);
   EXPECT_GT(pictures, 0u) << pulls << " pulls";
+  // Without both shades a picture made of two frames could not have shown.
+  for (int shade = 0; shade < 2; ++shade)
+    EXPECT_GT(shades[shade], 0u) << "no picture of shade " << shade << " in " << pictures << " pictures";
 
   // Every user but the anchor leaves: nothing of theirs is left to pull.
   for (const std::string& u : kUsers) standin::memberEvent(4, {u}, true);
